The print hand-off tests leave gaps in the header checks. The material helper always builds 15 rows, so a settings row read from a fixed position would pass as well as one read from the end. The labour cost cases skip Level2 to Level4, and a wrong amount looks the same as a wrong label.

Please cover materials of other lengths, all seven price kinds with amount and label checked separately, the weekday text for each day of the week, and building and page texts at their 80-byte limits. The program itself should not change.

The header of the print job is built in two steps. `headerValues` picks texts, labour costs and column headings from a material, and `headerLines` turns them and a date into key-value lines. An error in the first step only shows as a wrong string after the second, so a failing test says little about where the error sits. I want the picked values checked by themselves, and I want more inputs than the tests use now.

The most important gap is the shape of the test material. `material()` creates `rows(15)` and writes its settings into `rows[14]`. The contract of `headerValues` is that the settings row is the last of N rows, whatever N is. With a single length, "last row" and "index 14" are the same place, so the tests cannot tell a correct lookup from a hard-coded one.

A concrete input shows the difference. With 15 rows, an implementation that reads index 14 finds 24000 for kind 4, which is also the correct answer. If the helper builds 16 rows and puts the settings at index 15, row 14 is blank. The same faulty implementation then reads 0, while the correct one still gives 24000.

I therefore give `material()` a `rowCount` parameter that defaults to 15, and let it write the settings through `rows.back()`. The default matters because calls such as the one in `HeaderBytesForAFixedDay` pass no argument and should keep the same 15-row material. A second helper for longer materials would repeat the same set-up of texts and costs, and the two copies could drift apart.

The new parameterised test `HeaderValuesOfMaterial` runs with 15, 16 and 40 rows. A length of 15 keeps the familiar case, 16 moves the settings row by just one, and 40 moves it far away. I do not go below 15 rows, because the contract does not say how short a material may be, and a test should not settle that by accident.

That test asks for kind 4 and compares the seven fields of `HeaderValues`. The texts come from `rows[3]` and `rows[4]` at each length, so they must stay in place while the settings row moves. The labour cost of the cost kind is 18500.5 although Level4 is the kind requested. The headings are 支持金物 and 運搬費, which are columns 6 and 7 of `Headers` when counted from 0.

The second gap is in `LabourCostLine`. Its cases are kinds 1, 5, 6 and 7, so Level2, Level3 and Level4 are missing from that table. `HeaderBytesForAFixedDay` uses kind 3, but a lookup that mixes up kinds 2 and 4 could get past both. Adding the three middle levels completes the range of 1 to 7 that the program defines for price kinds.

Each case also holds a single string, for example "21000(Level1)". If the comparison fails, the reader has to work out which half is wrong. I split the expectation into `cost` and `label`, so kind 1 becomes "21000" and "(Level1)". The amount is compared with `kindLabourCost`, and the label with the public function `kindLabel`.

Splitting the string must not weaken the existing check. The test still builds the header lines for 5 January 2026 and compares `lines[8]` with the amount followed directly by the label. For kind 1 that is the same "21000(Level1)" as today, and for kind 4, which has no case at present, it is "24000(Level4)". The join needs `std::string`, so the test includes `<string>` itself, and `<cstddef>` for `std::size_t`.

Kind 7 deserves care because it does not follow the pattern of the others. The list price kind reads the list-price slot of the settings row, which holds 123, and not the base labour cost of 99,999. The comment above the cases already explains this. The case keeps its meaning as "123" plus "(定価)", and it now also fails directly on the amount if the wrong slot is read.

For the weekday I use a loop over the seven days from Sunday, 13 December 2026, and compare `lines[4]` with one character of 日月火水木金土. An order that starts on the wrong day or swaps two names fails with the index of the day in the message. A default `HeaderValues` is enough here, because the weekday depends on the date alone. Seven parameter cases would take more code and say nothing more.

The building line joins two texts, and each may take 80 bytes in code page 932. The check that ends with a size of 164 covers a cut. A text that fills its space exactly also needs a test, because a comparison that is off by one would drop its last character. Forty double-byte characters are exactly 80 bytes, so 40 あ followed by 40 ア must come through whole.

The other side of the limit uses single-byte characters. Half-width katakana take one byte each in this code page, so 81 of them must lose exactly one, and so must 81 letters "b". This also catches code that counts characters outside ASCII as two bytes each. I fill both texts in both cases, because the contract does not say whether a long page text may use room that a short building text leaves free, and I do not want to pin that down.

Two comments need care along with the code. The opening comment speaks of a fixed 15-row material, which stops being true once the length can be chosen. The comment above `material()` gives 18,500 as the cost, while the value expected in the `[tj]` line is 18500.5, so I correct it too. All the expected values follow from the helper's own data or from the documented contract, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * PrintHandOff builds header and configuration key-value lines, which KeyValueFile formats as CRLF
  * lines and which are compared with their Cp932 encoding. headerValues reads a material's text
  * rows and settings row for one price kind and a list of header labels, and headerLines turns
- * those values plus a date into the [ta] to [tl] lines. material() supplies a fixed 15-row
- * material whose settings sit in the last row.
+ * those values plus a date into the [ta] to [tl] lines. material() supplies a material of 15 rows,
+ * or of the length asked for, whose settings sit in the last row.
  */
 #include "core/PrintHandOff.h"
 #include "core/Cp932.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using kolvat::Fixed;
@@ -44,16 +46,16 @@
                                            EraCase{1989, 1, 7, "昭和64"}, EraCase{2000, 2, 29, "平成12"},
                                            EraCase{0, 0, 0, ""}));
 
-// The settings row and the text rows of a 15-row material with base labour
-// costs 21,000 ... 25,000 for LEVEL1 ... LEVEL5, 18,500 for the cost.
-std::vector<kolvat::WorkingRow> material()
+// The settings row and the text rows of a material of rowCount rows with base
+// labour costs 21,000 ... 25,000 for LEVEL1 ... LEVEL5, 18,500.5 for the cost.
+std::vector<kolvat::WorkingRow> material(std::size_t rowCount = 15)
 {
-    // The settings row is the last of the 15 (index 14); the texts of rows 3 and 4 are joined into
-    // the [th] line.
-    std::vector<kolvat::WorkingRow> rows(15);
+    // The settings row is the last one, whatever the length; the texts of rows[3] and rows[4] are
+    // joined into the [th] line.
+    std::vector<kolvat::WorkingRow> rows(rowCount);
     rows[3].record.setText(QStringLiteral("公共建築工事"));
     rows[4].record.setText(QStringLiteral("P-12"));
-    kolvat::PriceRecord &settings = rows[14].record;
+    kolvat::PriceRecord &settings = rows.back().record;
     // Kind k gets 20000 + 1000k, so kind 3 gives the 23000 in [ti].
     for (int k = 1; k <= 5; ++k)
         settings.setBaseLabourCost(k, Fixed::fromInt(20000 + 1000 * k));
@@ -67,6 +69,27 @@
                           QStringLiteral("複合単価"), QStringLiteral("資材単価"), QStringLiteral("資材"),
                           QStringLiteral("支持金物"), QStringLiteral("運搬費"),   QStringLiteral("労務歩掛"),
                           QStringLiteral("その他")};
+
+class HeaderValuesOfMaterial : public ::testing::TestWithParam<std::size_t> { };
+
+// The texts stay in rows[3] and rows[4] while the settings row moves with the length.
+TEST_P(HeaderValuesOfMaterial, EveryField)
+{
+    const auto rows = material(GetParam());
+    const auto values = PrintHandOff::headerValues(rows, 4, Headers);
+    EXPECT_EQ(values.buildingText, QStringLiteral("公共建築工事"));
+    EXPECT_EQ(values.pageText, QStringLiteral("P-12"));
+    EXPECT_EQ(values.kind, 4);
+    EXPECT_EQ(values.kindLabourCost, Fixed::fromInt(24000));
+    // The labour cost of the cost kind is given although another kind is printed.
+    EXPECT_EQ(values.costLabourCost, *Fixed::fromText(u"18500.5"));
+    EXPECT_EQ(values.extra1Name, QStringLiteral("支持金物"));
+    EXPECT_EQ(values.extra2Name, QStringLiteral("運搬費"));
+}
+
+// With 16 and 40 rows the row at index 14 is blank, so only the last row gives the costs.
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderValuesOfMaterial,
+                         ::testing::Values(std::size_t{15}, std::size_t{16}, std::size_t{40}));
 
 TEST(PrintHandOff, HeaderBytesForAFixedDay)
 {
@@ -90,7 +113,8 @@
 
 struct KindCase {
     int kind;
-    const char *expected;
+    const char *cost;
+    const char *label;
 };
 
 class LabourCostLine : public ::testing::TestWithParam<KindCase> { };
@@ -98,17 +122,24 @@
 TEST_P(LabourCostLine, ValueAndLabelOfTheKind)
 {
     const auto rows = material();
-    const auto lines =
-        PrintHandOff::headerLines(PrintHandOff::headerValues(rows, GetParam().kind, Headers), QDate(2026, 1, 5));
-    // lines[8] is the [ti] line, the ninth line counting from [ta].
-    EXPECT_EQ(lines[8].second.toStdString(), GetParam().expected);
+    const KindCase c = GetParam();
+    const auto values = PrintHandOff::headerValues(rows, c.kind, Headers);
+    EXPECT_EQ(values.kind, c.kind);
+    EXPECT_EQ(values.kindLabourCost.toText().toStdString(), c.cost);
+    EXPECT_EQ(PrintHandOff::kindLabel(c.kind).toStdString(), c.label);
+
+    const auto lines = PrintHandOff::headerLines(values, QDate(2026, 1, 5));
+    // lines[8] is the [ti] line, the ninth line counting from [ta]: the cost, then the label.
+    EXPECT_EQ(lines[8].second.toStdString(), std::string(c.cost) + c.label);
 }
 
 // The list price kind takes the settings row's list-price slot (123), not the
 // base labour cost of kind 7 (99,999).
 INSTANTIATE_TEST_SUITE_P(Kinds, LabourCostLine,
-                         ::testing::Values(KindCase{1, "21000(Level1)"}, KindCase{5, "25000(Level5)"},
-                                           KindCase{6, "18500.5(仕切)"}, KindCase{7, "123(定価)"}));
+                         ::testing::Values(KindCase{1, "21000", "(Level1)"}, KindCase{2, "22000", "(Level2)"},
+                                           KindCase{3, "23000", "(Level3)"}, KindCase{4, "24000", "(Level4)"},
+                                           KindCase{5, "25000", "(Level5)"}, KindCase{6, "18500.5", "(仕切)"},
+                                           KindCase{7, "123", "(定価)"}));
 
 TEST(PrintHandOff, BuildingLineIsCutByBytesWithoutSplittingACharacter)
 {
@@ -121,6 +152,34 @@
     // second keeps 40 ア, exactly 80 bytes, so the line totals 5 + 79 + 80 = 164 bytes.
     EXPECT_EQ(lines[7].second, QStringLiteral("a") + QString(39, QChar(0x3042)) + QString(40, QChar(0x30A2)));
     EXPECT_EQ(kolvat::Cp932::encode(QString(QStringLiteral("[th]=") + lines[7].second)).size(), 164);
+}
+
+TEST(PrintHandOff, BuildingLineAtTheByteLimit)
+{
+    PrintHandOff::HeaderValues v;
+    // 40 double-byte characters are exactly 80 bytes, so both texts stay whole.
+    v.buildingText = QString(40, QChar(0x3042));
+    v.pageText = QString(40, QChar(0x30A2));
+    const auto full = PrintHandOff::headerLines(v, QDate(2026, 12, 12));
+    EXPECT_EQ(full[7].second, v.buildingText + v.pageText);
+
+    // Half-width katakana take one byte like ASCII letters: 81 characters lose only the last one.
+    v.buildingText = QString(81, QChar(0xFF71));
+    v.pageText = QString(81, QChar(u'b'));
+    const auto cut = PrintHandOff::headerLines(v, QDate(2026, 12, 12));
+    EXPECT_EQ(cut[7].second, QString(80, QChar(0xFF71)) + QString(80, QChar(u'b')));
+}
+
+TEST(PrintHandOff, WeekdayLineForEachDayOfTheWeek)
+{
+    const PrintHandOff::HeaderValues v;
+    const QString names = QStringLiteral("日月火水木金土");
+    const QDate sunday(2026, 12, 13);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto lines = PrintHandOff::headerLines(v, sunday.addDays(i));
+        // lines[4] is the [te] line.
+        EXPECT_EQ(lines[4].second, names.mid(i, 1)) << "days after Sunday: " << i;
+    }
 }
 
 TEST(PrintHandOff, ConfLines)
